The service grid reads badly when its columns are narrow. A text wider than its cell is cut off at the cell edge with no sign that part of it is missing, so a shortened name or number can pass for the whole value. Flag icons and favorite ticks keep their fixed position and size, so in a narrow column they run past the right edge of the cell. Shortened texts should end in an ellipsis where one fits, and pictures should stay within the column width. Cells with enough room should look as they do now.

The present code draws a cell in two steps, and neither step considers how wide the column is. The text goes to `drawText` with the cell rectangle moved in by one pixel at the left and top, and with `Qt::TextSingleLine` among the flags. `Qt::TextDontClip` is not among them, so Qt clips a long text at the rectangle's edge. The cut falls wherever the edge happens to be, even in the middle of a glyph, and a number that loses its last digit still looks like a valid number.

The pictures have the opposite problem. `drawPixmap` with a point draws the whole pixmap from that point and ignores the cell rectangle. A flag starts 7 pixels from the left edge and a tick starts 1 pixel from it, whatever the column width. The part beyond the right edge lands in the neighbouring cell, where that cell's own fill probably covers it when it is painted later. In the last column there is no such neighbour.

For the text, I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a service name or number says more than its end. The metrics come from `painter->fontMetrics()` after the font and pen are set, not from `option.font`. An emphasised row is drawn with a different font, and measuring with the plain one could let a text through that is then clipped after all. The width passed in is that of the same adjusted rectangle that `drawText` receives, so measuring and drawing agree.

`elidedText` can return an empty string when there is no room even for the ellipsis. Drawing that would blank a cell that shows at least part of a letter today. In that case I fall back to the full text and let `drawText` clip it as it does now. An empty text from the model still skips drawing altogether, because the `isEmpty` check stays in front.

For the pictures, setting a clip rectangle would be the smallest change, but it only hides the overflow: a flag in a column 7 pixels wide or less would disappear entirely, and in this grid a missing flag means that the flag is off. I prefer to give up the left margin first and shrink the picture only when the column is narrower than the picture itself. The proportions are kept, and smooth scaling is switched on only for that fitted drawing. The hint does not outlive the cell, because `paint` ends with `painter->restore()`. The helper compares the logical width, that is, the pixmap size divided by its device pixel ratio, so a high-density pixmap is not mistaken for one too wide.

Suppose a flag pixmap is 16 by 16 logical pixels. In a 20-pixel column, the present code starts it at x 7, so it needs 23 pixels and runs 3 past the edge. With the new code it starts at x 4 and ends exactly at the edge. In a 12-pixel column, only 5 of its pixel columns lie inside the cell today, whereas the new code draws it 12 by 12 from x 0. At 23 pixels or more, the same point-based `drawPixmap` call is made as before, so the result is identical.

I fit only the width. The vertical offsets of 2 for flags and 1 for the tick stay as they are, because the problem lies in narrow columns, and moving pictures up could change the look of ordinary rows. The choice of flag and the test of the favorite bit are also unaffected. The comment that gives the fixed offsets needs a qualification, since they now hold only where the column has room, and the file's opening description should mention the fitting.

A test can paint single cells into a `QImage` with a background margin to the right of the cell. It should pin down that a wide cell renders exactly as before, that a set flag in a narrow cell leaves the margin untouched while still marking pixels inside the cell, and that a favorite tick behaves the same way. For text, a long name in a medium-width cell should match a rendering of its elided form, once in a plain row and once in an emphasised one. A cell too narrow for the ellipsis should still show the clipped text.

@@ -3,7 +3,8 @@
  * StyleOf chooses fill, text colour and emphasis from the mark, a pending cut and the selection.
  * paint then draws the model's cell text. For a row that holds a service, it also draws a flag
  * icon in the program layout's flag columns, or a tick in a favorite column whose group bit is
- * set.
+ * set. In a narrow column a text is shortened with an ellipsis and a picture is moved left or
+ * scaled down, so that both stay within the column.
  */
 #include "ui/ServiceGridDelegate.h"
 
@@ -20,6 +21,27 @@
 const QColor kLime(0, 255, 0);
 const QColor kDesktop(58, 110, 165);
 const QColor kFuchsia(255, 0, 255);
+
+// `text` as it fits into `width` pixels: shortened with an ellipsis when it is too wide. Where not
+// even the ellipsis fits, the whole text comes back and drawText clips it at the cell edge.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// Draws a picture at `offset` from the cell's top left corner. A picture that would cross the right
+// edge moves left until it ends there; one wider than the cell is scaled down to the cell's width.
+void DrawFittedIcon(QPainter* painter, const QRect& cell, const QPoint& offset, const QPixmap& pixmap) {
+  QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  if (offset.x() + size.width() <= cell.width()) {
+    painter->drawPixmap(cell.topLeft() + offset, pixmap);
+    return;
+  }
+  if (size.width() > cell.width()) size.scale(cell.width(), size.height(), Qt::KeepAspectRatio);
+  const QPoint at = cell.topLeft() + QPoint(cell.width() - size.width(), offset.y());
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawPixmap(QRect(at, size), pixmap);
+}
 }  // namespace
 
 ServiceGridDelegate::ServiceGridDelegate(m_DataBase& db, ServiceGridModel& model,
@@ -63,14 +85,19 @@
   painter->setPen(style.text);
   const QString text = m_model.CellText(gridRow, column);
   // Empty texts are not drawn, so a cell without text shows only its fill and any icon.
-  if (!text.isEmpty())
-    painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  if (!text.isEmpty()) {
+    // Measured with the painter's font, which is the emphasised one in an emphasised row.
+    const QRect textRect = r.adjusted(1, 1, 0, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedText(painter->fontMetrics(), text, textRect.width()));
+  }
 
   const int s = m_model.ServiceAtRow(gridRow);
   if (s >= 0) {
     // Flag icons sit 7 pixels right of and 2 below the cell corner, while the favorite tick uses 1
-    // and 1.
-    const QPoint iconAt = r.topLeft() + QPoint(7, 2);
+    // and 1. In a column too narrow for that, DrawFittedIcon reduces the distance from the left.
+    const QPoint flagOffset(7, 2);
+    const QPoint tickOffset(1, 1);
     if (m_model.CurrentLayout() == ServiceGridModel::Program) {
       bool shown = false;
       ServiceIcon icon = ServiceIcon::Lock;
@@ -94,13 +121,13 @@
         default:
           break;
       }
-      if (shown) painter->drawPixmap(iconAt, ServiceIconPixmap(icon));
+      if (shown) DrawFittedIcon(painter, r, flagOffset, ServiceIconPixmap(icon));
     } else if (column >= ServiceGridModel::kFirstFavoriteColumn) {
       // Favorite columns map to bit positions counted from the first favorite column: the third
       // favorite column tests bit 2, mask 0x4.
       const int group = column - ServiceGridModel::kFirstFavoriteColumn;
       if (m_db.GetServiceFavoriteMask(s) & (1u << group))
-        painter->drawPixmap(r.topLeft() + QPoint(1, 1), ServiceIconPixmap(ServiceIcon::Tick));
+        DrawFittedIcon(painter, r, tickOffset, ServiceIconPixmap(ServiceIcon::Tick));
     }
   }
   painter->restore();
